When the store cannot be opened at launch, or a damaged one is moved aside for an empty one, the application only gets an error report meant for developers. It cannot tell the user why their records are missing. Please post a notification on the main thread for each outcome: "FHNotificationAPIStoreClosed" when the store stays closed, also after a reset that could not remove the file, and "FHNotificationAPIStoreReplaced" when a new store takes a damaged one's place. User info should carry "path", "movedTo" and a fixed "reason" key where they apply. Existing report texts must stay the same.

The store can end an opening in two ways that matter to a user. Either it stays closed for this run, or a damaged file is moved aside and an empty store takes its place. In both cases the user sees records missing, and today the code only calls `FH_ELOG`. That report is prose for developers, and an application should not have to parse it to decide what to show.

An application can already ask `isPersistentStoreValid()`, but that gives one bit. It does not say whether another process holds the file, the disk is full or the store came from a newer model, and those call for different advice. It also gives true after a replacement, because the new store opened properly, so the more alarming case is the one it hides.

The information exists at the right moment and is then dropped. `closedReason` turns the failure into an English phrase that goes only into the report. `moveDamagedStoreAside` knows the new location of the damaged file but returns a plain `bool`, and `checkMarkedStore` returns nothing at all. So `openStoreLocked` cannot say at its end whether the store it opened is a replacement, and the return types have to change first.

I use a notification because this code already sends engine events through `FHNotificationCenter`. `FHAppConfig::presentError` is the other candidate, but it calls the host's presenter on the thread that met the error. Here that thread holds the store's lock, so a presenter that asks for the context would block on it. The default presenter also writes to standard error, which would change what command-line tools print.

`postOnMainThread` avoids this, since it delivers later on the main thread. The opening may post while it holds the lock, and an observer that calls back into the store at worst waits for another thread to finish. The later delivery also means that an application which opens the store on the main thread and adds its observer in the same turn should still be told.

I want one notification per opening, describing how it ended. Posting inside `moveDamagedStoreAside` looks simpler, but the new store may then fail to open, for example on a full disk, and the host would hear of a replacement that never happened. So `openStoreLocked` keeps the moved path in `movedTo` and posts at its two exits. A failure posts the closed notification, with the moved path if there is one, and a success posts the replaced notification only when something was moved.

Take a store that another process has locked. Under the present lines, when that store needs creating or migrating, the classification is `Busy`, the report's message ends with "another process holds it", and the function returns. Under the new lines the report has the same text, and "FHNotificationAPIStoreClosed" follows with the file's path and the reason "busy". There is no "movedTo", because the file was left where it is.

Now take a file that is no database. At present `mayReplace` gives true, the file is moved, and a second `addPersistentStore` makes an empty store, with the report of the move as the only sign. With the change, "FHNotificationAPIStoreReplaced" also arrives, with the store's path and the time-stamped path under "movedTo". A file that fails the check prompted by a damage marker gives the same result, because `checkMarkedStore` now hands its moved path back.

The reason has to be a fixed key, because wording may be improved or translated later. I let `closedReason` return the key and the text together, so that one switch decides both and they cannot drift apart. `NotADatabase` and `Corrupt` share the key "damaged" just as they share a phrase today, and an unclassified failure gets "other". The texts stay as they are, so the error reports read as before.

Some values can be missing. `openStoreLocked` falls back to an empty path when there is no store URL, and an empty "path" entry would only mislead, so the key is left out then. If the marker check moves a file and the fresh store is then found damaged as well, `movedTo` keeps the first path, because that file held the user's records. When a damaged file cannot be moved, the opening goes on as it does now, and the closed notification follows only if it fails.

`reset()` has a closed outcome of its own: when the file still exists after the wipe, the store is not reopened. That branch never reaches `openStoreLocked`, so it needs its own post, with the reason "notRemoved". Its condition, its report and the decision to keep the store closed are unchanged. When the reset does reopen the store, `openStoreLocked` posts whatever that opening calls for.

Tests should observe both names, run the main queue and check the user info. Useful cases are a file of plain text, which should give one replaced notification whose "movedTo" exists on disk, and a store locked by another process while it needs creating or migrating, which should give one closed notification with "busy". A healthy store should give neither. Observers that subscribe to every name will now receive these two as well, and it still has to be checked that none of them counts what it gets.

@@ -61,58 +61,84 @@
   FHAppConfig::setValue(std::nullopt, kFHAPIBatchLastOpaqueTimeStampsKey);
 }
 
-// Why a store that failed to open stays closed for this run, for the report.
-std::string closedReason(FHPersistentStoreCoordinator::OpenFailure failure) {
+// What the host hears beyond the error report, so that it can tell the user why records are
+// missing: the store stays closed, or a new store took the place of a damaged one.
+constexpr const char* kStoreClosedNotification = "FHNotificationAPIStoreClosed";
+constexpr const char* kStoreReplacedNotification = "FHNotificationAPIStoreReplaced";
+
+// Posts one of the two. User info: "path" is the store file, "movedTo" where the damaged file
+// lies now, "reason" the key of why the store stays closed; what does not apply is left out.
+// The delivery comes later, on the main thread, so the caller may hold the lock.
+void postStoreOutcome(const char* name, const std::filesystem::path& path,
+                      const std::optional<std::filesystem::path>& movedTo, const char* reason) {
+  FHNotification note;
+  note.name = name;
+  if (!path.empty()) note.userInfo["path"] = FHValue(path.string());
+  if (movedTo) note.userInfo["movedTo"] = FHValue(movedTo->string());
+  if (reason) note.userInfo["reason"] = FHValue(reason);
+  FHNotificationCenter::defaultCenter().postOnMainThread(std::move(note));
+}
+
+// Why a store stays closed: a fixed key for the host, a text for the report.
+struct ClosedReason {
+  const char* key;
+  std::string text;
+};
+
+// The reason of a store that failed to open and stays closed for this run.
+ClosedReason closedReason(FHPersistentStoreCoordinator::OpenFailure failure) {
   using Failure = FHPersistentStoreCoordinator::OpenFailure;
   switch (failure) {
     case Failure::Busy:
-      return "another process holds it";
+      return {"busy", "another process holds it"};
     case Failure::NoAccess:
-      return "it may not be opened or written (permissions)";
+      return {"noAccess", "it may not be opened or written (permissions)"};
     case Failure::NoSpace:
-      return "the disk is full or failing";
+      return {"noSpace", "the disk is full or failing"};
     case Failure::Incompatible:
-      return "it was written by another (newer) model";
+      return {"incompatible", "it was written by another (newer) model"};
     case Failure::NotADatabase:
     case Failure::Corrupt:
-      return "it is damaged and was not moved aside";
+      return {"damaged", "it is damaged and was not moved aside"};
     case Failure::Other:
       break;
   }
-  return "it cannot be opened";
+  return {"other", "it cannot be opened"};
 }
 
 // Keeps a damaged store beside the new one, under a time-stamped name; never deletes it.
-bool moveDamagedStoreAside(const std::filesystem::path& url, const std::string& why) {
+// Gives the new place, or nullopt when the store could not be moved.
+std::optional<std::filesystem::path> moveDamagedStoreAside(const std::filesystem::path& url,
+                                                           const std::string& why) {
   std::string problem;
   auto moved = FHPersistentStoreCoordinator::moveStoreAside(url, &problem);
   if (!moved) {
     FH_ELOG("The damaged store could not be moved aside and is left as it is", url.string(),
             problem);
-    return false;
+    return std::nullopt;
   }
   FH_ELOG("The damaged store was moved aside; a new store is made", moved->string(), why);
   forgetSyncMarkers();  // the new store holds nothing the markers speak of
-  return true;
+  return *moved;
 }
 
 // A save of an earlier run met a damaged page and left a marker: the file is checked before
-// it is trusted again.
-void checkMarkedStore(const std::filesystem::path& url) {
+// it is trusted again. Gives the place of a damaged file that was moved aside.
+std::optional<std::filesystem::path> checkMarkedStore(const std::filesystem::path& url) {
   std::error_code ec;
   auto marker = FHPersistentStoreCoordinator::damageMarkerPath(url);
-  if (!std::filesystem::exists(marker, ec)) return;
+  if (!std::filesystem::exists(marker, ec)) return std::nullopt;
   std::string findings;
   switch (FHPersistentStoreCoordinator::checkIntegrity(url, &findings)) {
     case FHPersistentStoreCoordinator::Integrity::Intact:
       std::filesystem::remove(marker, ec);
-      return;
+      break;
     case FHPersistentStoreCoordinator::Integrity::Damaged:
-      moveDamagedStoreAside(url, "integrity check: " + findings);
-      return;
+      return moveDamagedStoreAside(url, "integrity check: " + findings);
     case FHPersistentStoreCoordinator::Integrity::Unknown:
-      return;  // the marker stays: the next launch checks again
-  }
+      break;  // the marker stays: the next launch checks again
+  }
+  return std::nullopt;
 }
 
 // Only a file that is no database, or fails its integrity check, may be replaced.
@@ -142,21 +168,26 @@
   if (!metadata || !coordinator->isConfigurationCompatibleWithStoreMetadata(*metadata))
     forgetSyncMarkers();
   bool onFile = url && type == kFHSQLiteStoreType;
-  if (onFile) checkMarkedStore(*url);
+  std::optional<std::filesystem::path> movedTo;
+  if (onFile) movedTo = checkMarkedStore(*url);
   std::filesystem::path path = url.value_or(std::filesystem::path());
   auto error = coordinator->addPersistentStore(type, path);
-  if (error && onFile && mayReplace(*url, *error) &&
-      moveDamagedStoreAside(*url, error->description())) {
-    coordinator = std::make_shared<FHPersistentStoreCoordinator>(s.model);
-    error = coordinator->addPersistentStore(type, path);
+  if (error && onFile && mayReplace(*url, *error)) {
+    if (auto moved = moveDamagedStoreAside(*url, error->description())) {
+      if (!movedTo) movedTo = moved;  // the first one moved held the user's records
+      coordinator = std::make_shared<FHPersistentStoreCoordinator>(s.model);
+      error = coordinator->addPersistentStore(type, path);
+    }
   }
   if (error) {
     auto reason = closedReason(FHPersistentStoreCoordinator::classifyOpenFailure(*error));
-    FH_ELOG("The store is left as it is and stays closed for this run: " + reason,
+    FH_ELOG("The store is left as it is and stays closed for this run: " + reason.text,
             path.empty() ? type : path.string(), error->description());
+    postStoreOutcome(kStoreClosedNotification, path, movedTo, reason.key);
     return;
   }
   s.coordinator = std::move(coordinator);
+  if (movedTo) postStoreOutcome(kStoreReplacedNotification, path, movedTo, nullptr);
 }
 
 }  // namespace
@@ -299,10 +330,12 @@
     // again would hand them to the next account, so the store stays closed instead.
     auto url = persistentStoreURL();
     std::error_code ec;
-    if (!inMemory && url && std::filesystem::exists(*url, ec))
+    if (!inMemory && url && std::filesystem::exists(*url, ec)) {
       FH_ELOG("The store could not be removed and stays closed", url->string(), "(null)");
-    else
+      postStoreOutcome(kStoreClosedNotification, *url, std::nullopt, "notRemoved");
+    } else {
       openStoreLocked(s);
+    }
   }
   // The old main context goes outside the lock: its records are detached and read as empty.
   dropped.reset();
